Text fields with dates cannot be read when the month is written as a name. A value such as "5-Jan-2024" or "January/5/2024" comes back as null, even though the format settings hold short and long month names and a short date form may itself use them. Such dates should be readable when their parts are joined by the same separators as numeric dates, with the names taken from the format settings in either case. The name decides which part is the month, whatever the locale's order. Dates written only in digits must keep their present results.

ScanNumbers accepts only digits. After skipping blanks it stops as soon as the next character lies outside '0' to '9', and ParseDate refuses any scan whose Count is not 3. A month written as a name therefore ends the scan early, and the whole date is lost. Nothing tells the user why, because an unreadable date is simply null, just like an empty field.

The gap matters because the settings already know these names. TFormatSettings carries ShortMonthNames and LongMonthNames, and its ShortDateFormat may contain "mmm". DbValueText shows dates in the short date form, so under a setting such as "dd-mmm-yyyy" the program probably displays dates that DateTimeFromText cannot read back. The text table reader passes its raw field text to DateTimeFromText, so it gains from the change without any work of its own.

Take "5-Jan-2024" with the order "mdy". At present the scan stores 5 with one digit, steps over the '-' and meets 'J'. It breaks with Count at 1, and ParseDate returns false. With the new code the scan stores the values 5, 1 and 2024 with digit counts 1, 0 and 4, and Named is 1. The order becomes "dmy", so the day is 5, the month is 1 and the year is 2024.

I want the name to become a number inside ScanNumbers rather than rewrite the text beforehand. Replacing "Jan" with "1" in the string would lose the fact that a name stood there, and the date would then be read in the locale's order: 5 as the month and 1 as the day under "mdy". It would also shift the positions in the text, and DateTimeFromText relies on the shared position to find the time after the date. A separate parser for named dates would duplicate the handling of blanks and separators. Recording the index of the name in TNumbers keeps one scanner and gives ParseDate the one extra fact it needs.

The order needs more care than the scan. The present rule is "ymd" when the first number has four digits, and DateOrder otherwise. With a name, the month's place is known, so only day and year remain open. If one of the two numbers has four digits, it is the year. Otherwise the locale decides, by taking 'm' out of DateOrder's result and leaving the other two letters in their sequence. The 'm' then goes back in at the index of the name. For "Jan-5-24" under "mdy" this gives "dy" and then "mdy", so 24 is the year. Under "ymd" settings the same text gives "myd", so 5 is the year, which is consistent with how that locale orders its numbers.

Digits are tried before names, so a part that starts with a digit is read exactly as before. This rules out any conflict with a locale whose month names themselves begin with a digit. It also means that a date of three numbers takes the same path through the loop and gets its order from the same expression as now. Only texts whose scan used to stop short of three parts can gain a new result. Names are an optional parameter of ScanNumbers that is off by default, and only ParseDate turns it on, so the scan for times still takes nothing but digits.

Matching has two traps. A short name is often the beginning of the long one, as "Jan" is of "January", and stopping at the short name would leave "uary" where a separator is expected. The search therefore keeps the longest name that fits. The other trap is that a default TFormatSettings has empty month names, and an empty prefix fits any text. Requiring a name to be longer than the best length so far, which starts at 0, excludes empty names without a separate test. StartsText compares without case and folds Windows-1252 letters, so "JAN" and accented names work too.

A date has one month, so the scan accepts a name only while Named is still -1. "Jan-Feb-2024" stops at the second name with Count at 1 and stays null. "5-Janx-2024" also stays null: "Jan" matches, but 'x' is not a separator, so the scan ends with two parts. I leave blanks as separators out of this, because "5 Jan 2024" would need a rule for where a date ends and its time begins.

The comment at the top says that the order of the parts comes from the global settings. The month names now come from there as well, so the comment has to say so. The declaration's comment for DateTimeFromText describes only numeric dates; it stays correct for those and can mention names separately.

Tests should set the English format settings and pin down "5-Jan-2024", "January/5/2024" and "2024-jan-05" as the same day. They should also check "5-Jan-24" under both "mdy" and "ymd" orders, since that is where the locale still decides. A date-time such as "5-Jan-2024 18:00" should show that the position ends right after the year. Two names in one date, an unknown name and a purely numeric date complete the set.

@@ -3,8 +3,8 @@
  * and times in free form go through ScanNumbers, which splits them into numbers; ParseDate and
  * ParseTime then give those numbers their meaning. Both move the shared position forward only on
  * success, which lets DateTimeFromText read a date and then a time from one string. The order of
- * day, month and year comes from the global format settings, so the same text can give different
- * dates under different settings.
+ * day, month and year and the names of the months come from the global format settings, so the
+ * same text can give different dates under different settings.
  */
 #include "platform/db/dbtext.h"
 
@@ -28,26 +28,54 @@
     int Value[8] = {};
     int Digits[8] = {};
     int Count = 0;
+    int Named = -1;   // index of the number given as a month name (its digit count is 0), or -1
     size_t End = 0;   // where the scan stopped
 };
 
+// The length of the month name at the start of `s`, with its number (1 to 12) in `month`; 0 and
+// `month` untouched when there is none. Long and short names of the format settings count, in
+// either case.
+size_t MatchMonthName(std::string_view s, int& month)
+{
+    const TFormatSettings& settings = FormatSettings();
+    size_t length = 0;
+    for (int i = 0; i < 12; ++i) {
+        // The longest name wins, so "January" is not cut to "Jan". Names left empty in the
+        // settings never pass the size test.
+        for (const AnsiString* name : {&settings.LongMonthNames[i], &settings.ShortMonthNames[i]}) {
+            if (name->size() > length && StartsText(*name, s)) {
+                length = name->size();
+                month = i + 1;
+            }
+        }
+    }
+    return length;
+}
+
 // Reads numbers joined by single separators, with blanks allowed before each number. `max` must
 // not exceed the 8 slots of TNumbers. For "2024-01-05 10:20" and the date separators it finds
-// three numbers and stops at the blank after 05.
-TNumbers ScanNumbers(std::string_view s, size_t from, int max, std::string_view separators)
+// three numbers and stops at the blank after 05. With `monthNames` one of the numbers may be
+// written as the name of a month.
+TNumbers ScanNumbers(std::string_view s, size_t from, int max, std::string_view separators,
+                     bool monthNames = false)
 {
     TNumbers n;
     size_t i = from;
     while (n.Count < max) {
         while (i < s.size() && s[i] == ' ')
             ++i;
-        if (i >= s.size() || s[i] < '0' || s[i] > '9')
-            break;
         int value = 0, digits = 0;
         // Nine digits at most keep the value within an int; a tenth digit is no separator and ends
         // the scan.
         while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 9)
             value = value * 10 + (s[i++] - '0'), ++digits;
+        if (digits == 0) {
+            const size_t length = monthNames && n.Named < 0 ? MatchMonthName(s.substr(i), value) : 0;
+            if (length == 0)
+                break;
+            n.Named = n.Count;
+            i += length;
+        }
         n.Value[n.Count] = value;
         n.Digits[n.Count++] = digits;
         if (i < s.size() && separators.find(s[i]) != std::string_view::npos)
@@ -73,12 +101,33 @@
     return order.size() == 3 ? order : AnsiString("mdy");
 }
 
+// The order of the three parts of a scanned date. A month name marks its own place; of the other
+// two numbers one with four digits is the year, else they follow the locale's order.
+AnsiString OrderOfParts(const TNumbers& n)
+{
+    if (n.Named < 0)
+        return n.Digits[0] == 4 ? AnsiString("ymd") : DateOrder();
+    const int first = n.Named == 0 ? 1 : 0;
+    const int second = n.Named == 2 ? 1 : 2;
+    AnsiString order;
+    if (n.Digits[first] == 4) {
+        order = "yd";
+    } else if (n.Digits[second] == 4) {
+        order = "dy";
+    } else {
+        order = DateOrder();
+        order.erase(order.find('m'), 1);
+    }
+    order.insert(size_t(n.Named), 1, 'm');
+    return order;
+}
+
 bool ParseDate(std::string_view s, size_t& pos, double& result)
 {
-    const TNumbers n = ScanNumbers(s, pos, 3, "/-.");
+    const TNumbers n = ScanNumbers(s, pos, 3, "/-.", true);
     if (n.Count != 3)
         return false;
-    const AnsiString order = n.Digits[0] == 4 ? AnsiString("ymd") : DateOrder();
+    const AnsiString order = OrderOfParts(n);
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < 3; ++i) {
         if (order[size_t(i)] == 'y')
